Importing the holiday table should also work after a spreadsheet or editor has saved it again. Today a header line in quotes is refused as a bad date, a quote written twice inside a quoted name stays doubled, UTF-16 files cannot be read, and files whose lines end in CR alone are not split into lines. Please make all four read properly. A name that itself begins and ends with a quote must also survive being kept and read back, even if that means quoting it in the kept file. Other names should be kept exactly as now, and misspelt dates must still be reported.

The table is published as Shift_JIS with plain, unquoted fields, and `ParseTable` handles that well. The trouble starts when someone opens the CSV, fixes a row and saves it from another program. Such a program may quote the fields, change the encoding or change the line ends, and the present reader only goes part of the way with each of these.

The quoted header is the clearest case. The first line is skipped only when its first character is neither a digit nor a quote. The quote is excluded because a quoted first row must not be mistaken for a header, but this also means that a quoted header is never skipped. Take a file whose first line is `"国民の祝日・休日月日","国民の祝日・休日名称"` and whose second is `"2024/1/1","元日"`. At present line 1 goes on to `ReadDate`, which cannot take the column title, so the whole table fails with `BadDate` at line 1. With the new check, line 1 is skipped and line 2 gives one holiday, 元日.

The two kinds of quoted first line therefore need telling apart, and I do that in `IsHeader`. An unquoted line keeps the rule it has: it is a header unless it opens with a digit. A quoted line counts as a header only if there is no ASCII digit before its first comma. Looking only at the character after the quote would be simpler, but then `" 2024/1/1","元日"` would pass for a header and the row would vanish silently. With the wider test it is still reported as `BadDate`, as it is now. The same holds for a line that is quoted as a whole, such as `"2024/1/1,元日"`.

The second gap is in `Unquote`. It strips the outer quotes and nothing else, while CSV writes a quote inside a quoted field twice. A field `"元""日"` currently yields a name with two quotes in the middle, and it should yield one. Once the outer quotes are gone, the new version collapses each such pair. A field that is quoted at one end only is still returned as it stands, because refusing it could make a table that is already kept unreadable.

Because the text now has to be altered, `Unquote` returns a `std::string` instead of a view. That is safe where the date is read: the temporary lives until the end of the full expression that contains the `ReadDate` call, and `ReadDate` copies numbers out of it. The name is simply assigned, so the explicit conversion around it is no longer needed.

Undoing the quotes correctly brings the writer into the matter. `TableText` appends `h.name` raw, and `ParseTable` also reads the kept file. If a name is itself wrapped in quotes, the raw form loses them on the next read. This already happens today: a field `"""元日"""` parses to `""元日""`, is kept in that form, and comes back as `"元日"`, so the import and the desks disagree about the name. Under the new lines the field parses to `"元日"`, is kept as `"""元日"""`, and reads back as `"元日"`.

I quote on output only where reading the raw name back would change it, and `Quote` decides that by asking `Unquote` directly. The kept file thus has the same bytes as before for ordinary names such as 元日. Quoting every name would be more uniform, but it would rewrite the kept text for no benefit. Tying the test to `Unquote` also means that the two functions cannot drift apart in what they consider to need quotes.

A comma inside a quoted name is still refused with `NoName`, exactly as now. The check runs on the unquoted text, so it also catches a row with a third column, such as `2024/1/1,"元日","x"`. Accepting commas would need a real field splitter and would relax a rule that looks deliberate, so I leave it alone.

The third gap is encoding. Only the UTF-8 mark is recognised, and anything that is not valid UTF-8 is taken for Shift_JIS. A UTF-16 file starts with the bytes FF FE or FE FF, which are not valid UTF-8, so it goes through `text::ToUtf8` and cannot give a usable row. I look for either mark first and convert the whole content to UTF-8 before any line is cut. The order matters, because a byte 0A in UTF-16 can be half of another character: U+300A is stored as 0A 30 in little-endian order, and splitting the raw bytes would cut it apart.

`text::FromUtf16` exists, but it produces CP932 and replaces characters that CP932 lacks with a question mark, so a name could be changed without any error. A small converter here avoids that loss. For 元, U+5143, it reads the bytes 43 51 or 51 43, depending on the mark, and writes E5 85 83. A surrogate pair is joined into one character. An unpaired half, or an odd byte at the end, becomes U+FFFD, so the existing check on `kReplacement` refuses such a row with `BadText`.

The wording for `BadText` speaks of Shift_JIS, which is not exact for a damaged UTF-16 file. `kvtool` prints that text together with the line number and the line itself, so the user can still find the place. I would rather not change a message as a side effect of this work. The comment on the declaration also names only Shift_JIS and UTF-8, and it can be widened separately.

The fourth gap is line ends. Lines are cut at LF alone, and a CR before it is dropped. A file that uses CR alone is therefore one long line. If it starts with the usual header, that line is skipped and the result is `Empty`, although the rows are all there. I pick the separator once for the file: CR when the content has no LF at all, otherwise LF. Treating every CR as a line end would be more general, but it would shift the line numbers of a file with stray CRs, and those numbers appear in the error output. A file of one row without any line end still reads as one line.

The decoded text has to outlive the view that points into it, so `decoded` is declared at function scope and `bytes` is pointed at it. Everything that leaves the function is a copy: the names are strings of their own and `fail` takes the line as a string. From the `IsUtf8` call onwards nothing needs to know whether the file was UTF-16, since the converter only produces valid UTF-8.

A test should pin down the quoted header followed by a quoted row, and a misspelt quoted date on line 1 that is still reported there. It should read the same small table in both UTF-16 byte orders, and check that an unpaired surrogate in a row gives `BadText`. It should also cover a table with CR line ends and its line number on an error. Finally, a name wrapped in quotes should go through `TableText` and `ParseTable` unchanged, while the text for ordinary names should be compared exactly against the present form.

@@ -18,6 +18,8 @@
 
 constexpr const char* kHeader = "国民の祝日・休日月日,国民の祝日・休日名称";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBom16Le = "\xFF\xFE";
+constexpr std::string_view kBom16Be = "\xFE\xFF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Whole and well-formed UTF-8 (no overlong forms, no surrogates).
@@ -39,10 +41,76 @@
     return true;
 }
 
-// A field, without the quotes a spreadsheet may have put around it.
-std::string_view Unquote(std::string_view f) {
-    if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = f.substr(1, f.size() - 2);
-    return f;
+void AppendUtf8(uint32_t cp, std::string* out) {
+    if (cp < 0x80) {
+        *out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        *out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            *out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (cp >> 18));
+            *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 without its byte order mark -> UTF-8. Half a surrogate pair, or an odd
+// byte at the end, becomes U+FFFD, which no row may hold.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t a = static_cast<unsigned char>(s[i]);
+        const uint32_t b = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    size_t i = 0;
+    for (; i + 1 < s.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = cp < 0xDC00 && i + 3 < s.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(cp, &out);
+    }
+    if (i < s.size()) out += kReplacement;
+    return out;
+}
+
+// A field, without the quotes a spreadsheet may have put around it; a quote
+// inside those is written twice. A field quoted at one end only stays as it is.
+std::string Unquote(std::string_view f) {
+    if (f.size() < 2 || f.front() != '"' || f.back() != '"') return std::string(f);
+    f = f.substr(1, f.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < f.size(); ++i) {
+        out += f[i];
+        if (f[i] == '"' && i + 1 < f.size() && f[i + 1] == '"') ++i;
+    }
+    return out;
+}
+
+// A name as a field of the kept table: quoted only where Unquote would
+// otherwise not give the same name back.
+std::string Quote(const std::string& name) {
+    if (Unquote(name) == name) return name;
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 // "Y/M/D" of 1..4, 1..2 and 1..2 digits naming a real day.
@@ -65,6 +133,16 @@
     return IsRealDay(*out);
 }
 
+// Whether a first line (not blank) is the header. Unquoted, a row opens with a
+// digit; quoted, any digit before the comma makes it a row, so that a misspelt
+// date is reported and does not pass for a header.
+bool IsHeader(std::string_view line) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.front() != '"') return !isDigit(line.front());
+    const std::string_view first = line.substr(0, line.find(','));
+    return std::none_of(first.begin(), first.end(), isDigit);
+}
+
 bool IsBlankLine(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
@@ -86,9 +164,19 @@
 bool ParseTable(std::string_view bytes, std::vector<Holiday>* out, TableProblem* problem) {
     out->clear();
     *problem = {};
-    // The Cabinet Office publishes Shift_JIS; the kept table, or a table saved
-    // again by an editor, is UTF-8. Japanese text in Shift_JIS is never valid UTF-8.
-    if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
+    // The Cabinet Office publishes Shift_JIS; the kept table is UTF-8. A table
+    // saved again by an editor may be either, or UTF-16 behind its byte order
+    // mark. Japanese text in Shift_JIS is never valid UTF-8.
+    std::string decoded;  // what bytes points into once UTF-16 was converted
+    const bool bigEndian = bytes.substr(0, kBom16Be.size()) == kBom16Be;
+    if (bigEndian || bytes.substr(0, kBom16Le.size()) == kBom16Le) {
+        decoded = Utf16ToUtf8(bytes.substr(kBom16Le.size()), bigEndian);
+        bytes = decoded;
+    } else if (bytes.substr(0, kBom.size()) == kBom) {
+        bytes.remove_prefix(kBom.size());
+    }
+    // Some programs end their lines in CR alone; such a file has no LF at all.
+    const char eol = bytes.find('\n') == std::string_view::npos ? '\r' : '\n';
     const bool utf8 = IsUtf8(bytes);
     std::set<Date> seen;
     auto fail = [&](TableError e, int line, const std::string& text) {
@@ -98,7 +186,7 @@
     };
     int lineNo = 0;
     for (size_t at = 0; at < bytes.size();) {
-        size_t end = bytes.find('\n', at);
+        size_t end = bytes.find(eol, at);
         if (end == std::string_view::npos) end = bytes.size();
         std::string_view raw = bytes.substr(at, end - at);
         at = end + 1;
@@ -107,13 +195,13 @@
         if (IsBlankLine(raw)) continue;
         const std::string line = utf8 ? std::string(raw) : text::ToUtf8(raw);
         // The first line is the header, unless it is a row already.
-        if (lineNo == 1 && !(line[0] >= '0' && line[0] <= '9') && line[0] != '"') continue;
+        if (lineNo == 1 && IsHeader(line)) continue;
         if (line.find(kReplacement) != std::string::npos) return fail(TableError::BadText, lineNo, line);
         const size_t comma = line.find(',');
         Holiday h;
         if (comma == std::string::npos || !ReadDate(Unquote(std::string_view(line).substr(0, comma)), &h.date))
             return fail(TableError::BadDate, lineNo, line);
-        h.name = std::string(Unquote(std::string_view(line).substr(comma + 1)));
+        h.name = Unquote(std::string_view(line).substr(comma + 1));
         if (h.name.empty() || IsBlankLine(h.name) || h.name.find(',') != std::string::npos)
             return fail(TableError::NoName, lineNo, line);
         if (!seen.insert(h.date).second) return fail(TableError::SameDate, lineNo, line);
@@ -130,7 +218,7 @@
     for (const Holiday& h : rows) {
         std::snprintf(date, sizeof date, "%d/%d/%d,", h.date.year, h.date.month, h.date.day);
         s += date;
-        s += h.name;
+        s += Quote(h.name);
         s += '\n';
     }
     return s;
